When a property is read through the wrong plain getter, for example GetDouble on a key that was set as an integer, the log only says that the Double Variable is not found. That reads as if the key were missing, although the store holds it under another kind, so a type mistake in a property file or a caller is hard to recognise. The warning should also say under which kinds the key is set. When no kind has the key, the warning text should stay as it is. Returned values must not change.

The store keeps five separate maps, one per kind, and setting a key in one kind leaves the same key in another alone. That separation is deliberate, but it means that a key can be present and still be missed. Each plain getter asks its own Has method, logs a warning when the answer is false, and then runs Lookup on its own map. None of them considers the other four maps when it words the warning.

The tools already store a key `volume` as the integer -42, which makes a good example. If some code calls GetDouble with `volume` on such a store, HasDouble is false, and the line logged today is "Warning: volume Double Variable not found. {Default = 0.0;}". The call returns 0.0. The same line would appear if nobody had ever set `volume`. One case calls for correcting a type, the other for adding a missing property, and the log gives no hint which of them applies.

The getter should not solve this by converting the value. Returning -42.0 from GetDouble would look helpful for an integer, but HasDouble would still answer false for the same key, and a string or a string vector has no obvious conversion at all. It would also change what existing callers receive. I therefore keep every result as it is and only make the warning more precise.

The sentence belongs at the end of the existing line. A second LogLine call would also carry the information, but a log capture would then receive two lines for one failed read, and the two could be separated by output from elsewhere. Appending keeps one failed read at one line. It also leaves the beginning of the text intact for anyone who searches the log for it. The level is safe too: LogLine derives it from the words of the line, the word "Warning" is still there, and the added sentence does not contain "error".

To find the kinds I use a small constant table, kStoredKinds, that pairs each Has method with the word for its kind. The words are the ones the warnings already use: Boolean, Integer, Double, String and String Vector. The alternative is to write four extra tests into each of the five getters, which gives twenty tests that have to be kept in step. With the table, the list of kinds for the warnings stands in one place, and a sixth kind would need one more entry there.

The table holds pointers to member functions rather than references to the maps. The Has methods are public, so a helper in the anonymous namespace can use them without any change to the class. They are also virtual, and a call through a pointer to a virtual member function still dispatches to the override. If a derived class answers differently from one of these methods, the getter's own check and the added sentence therefore follow the same answer. Reading the maps through their accessors would bypass such an override.

KindsHolding walks the table and joins the names of the kinds that have the key. It does not need to be told which kind was requested. It runs only after the getter's Has method has answered false, so the requested kind drops out by itself. WarnNotFound then appends the sentence if that list is not empty and logs the line. The getters keep their complete format literals, because StrFormat checks a literal against its arguments at compile time, and because the full message stays easy to search for in the source.

With the new code, GetDouble on `volume` logs "Warning: volume Double Variable not found. {Default = 0.0;} The key is set as: Integer." and still returns 0.0. A key can also be set under several kinds at once. If `mode` is set as a boolean and as a string, GetInteger with `mode` ends its warning with "The key is set as: Boolean, String." and returns 0. The order comes from the table and not from the order in which the values were set, so the text is the same on each run.

A key that no map holds gives an empty list, so WarnNotFound logs exactly the text that it was handed. For an empty store, GetString with `s` still logs the String Variable line with nothing after it. A boolean stored as false counts as present, because HasBoolean tests presence and not the value. Reading that key with GetInteger therefore names Boolean, which is right, since the key really is set.

The extra cost falls on the miss path only. A read that finds its key makes the same two map searches as before, one for the Has call and one for Lookup. A miss adds five more searches and perhaps a short string, next to a line that is formatted and logged anyway. The media services check the matching Has method before they call GetInteger or GetBoolean, so those reads do not normally reach the warning at all.

The getters that take a default stay silent, including when the key is set as another kind. Passing a default tells the store that absence is expected, and a warning there would be a new line in places that have chosen not to have one. The comment at the top of the file describes when the plain getters warn, so it has to mention the named kinds as well. The comment above GetBoolean should add that a value of another kind is reported but not converted.

A test should install a log capture and read one key through a getter of the wrong kind, then compare the whole line and the returned default. A second case should set one key under two kinds and read it as a third, to pin down the order and the separator. A third should read a key that is set nowhere and expect the old text without any addition. It is also worth checking that a correctly typed read logs nothing, and that GetDoubleOr on an integer key returns its default without a line.

@@ -2,7 +2,9 @@
  * Keeps typed values in five separate maps, one per kind, so setting or clearing a key in one kind
  * leaves the same key in another alone. Each read ends in one shared lookup that returns a copy
  * and never adds an entry. The getters that take a default stay silent when the key is missing;
- * the plain ones first ask the matching Has method and log a warning. Setters insert or overwrite.
+ * the plain ones first ask the matching Has method and log a warning. When the key is set as some
+ * other kind, the warning names that kind too, so a read of the wrong type can be told from a key
+ * that was never set. Setters insert or overwrite.
  * A path test at the end tells the property reader and writer which file form to use.
  */
 #include "media/EmberProperties.h"
@@ -23,6 +25,43 @@
     return it == map.end() ? def : it->second;
 }
 
+// One kind of value as the warnings see it: the test for its keys and the word for it.
+struct StoredKind {
+    bool (EmberProperties::*has)(const std::u16string& key) const;
+    const char* name;
+};
+
+// The words are those of the "not found" warnings below. When a key is set as several kinds, they
+// are listed in this order.
+constexpr StoredKind kStoredKinds[] = {
+    {&EmberProperties::HasBoolean, "Boolean"},
+    {&EmberProperties::HasInteger, "Integer"},
+    {&EmberProperties::HasDouble, "Double"},
+    {&EmberProperties::HasString, "String"},
+    {&EmberProperties::HasStringVector, "String Vector"},
+};
+
+// The names of all kinds under which the key is set, separated by commas; empty when there are
+// none. The Has methods are virtual, and the calls through the table still reach an override.
+std::string KindsHolding(const EmberProperties& properties, const std::u16string& key) {
+    std::string names;
+    for (const StoredKind& kind : kStoredKinds) {
+        if (!(properties.*kind.has)(key)) continue;
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+// Logs the warning of a plain getter, in one line with the kinds that do have the key. The getter
+// calls this only after its own Has method said no, so the kind it asked for is never among them.
+// A key that is set nowhere leaves the warning as it was passed.
+void WarnNotFound(const EmberProperties& properties, const std::u16string& key, std::string warning) {
+    const std::string kinds = KindsHolding(properties, key);
+    if (!kinds.empty()) warning += StrFormat(" The key is set as: %s.", kinds);
+    LogLine(warning);
+}
+
 } // namespace
 
 bool EmberProperties::GetBooleanOr(const std::u16string& key, bool def) const {
@@ -30,10 +69,12 @@
 }
 
 // A missing key only costs a log line: the lookup still runs and gives false, so callers cannot
-// tell it from a stored false without HasBoolean.
+// tell it from a stored false without HasBoolean. A value of another kind under the same key is
+// named in that line but not converted, and the other plain getters do the same.
 bool EmberProperties::GetBoolean(const std::u16string& key) const {
     if (!HasBoolean(key))
-        LogLine(StrFormat("Warning: %s Boolean Variable not found. {Default = false;}", key));
+        WarnNotFound(*this, key,
+                     StrFormat("Warning: %s Boolean Variable not found. {Default = false;}", key));
     return Lookup(mBooleans, key, false);
 }
 
@@ -42,7 +83,8 @@
 }
 
 int32_t EmberProperties::GetInteger(const std::u16string& key) const {
-    if (!HasInteger(key)) LogLine(StrFormat("Warning: %s Integer Variable not found. {Default = 0;}", key));
+    if (!HasInteger(key))
+        WarnNotFound(*this, key, StrFormat("Warning: %s Integer Variable not found. {Default = 0;}", key));
     return Lookup(mIntegers, key, int32_t{0});
 }
 
@@ -51,7 +93,8 @@
 }
 
 double EmberProperties::GetDouble(const std::u16string& key) const {
-    if (!HasDouble(key)) LogLine(StrFormat("Warning: %s Double Variable not found. {Default = 0.0;}", key));
+    if (!HasDouble(key))
+        WarnNotFound(*this, key, StrFormat("Warning: %s Double Variable not found. {Default = 0.0;}", key));
     return Lookup(mDoubles, key, 0.0);
 }
 
@@ -60,12 +103,14 @@
 }
 
 std::u16string EmberProperties::GetString(const std::u16string& key) const {
-    if (!HasString(key)) LogLine(StrFormat("Warning: %s String Variable not found. {Default = ;}", key));
+    if (!HasString(key))
+        WarnNotFound(*this, key, StrFormat("Warning: %s String Variable not found. {Default = ;}", key));
     return Lookup(mStrings, key, std::u16string());
 }
 
 EmberProperties::StringVector EmberProperties::GetStringVector(const std::u16string& key) const {
-    if (!HasStringVector(key)) LogLine(StrFormat("Warning: %s String Vector not found. Default = {}", key));
+    if (!HasStringVector(key))
+        WarnNotFound(*this, key, StrFormat("Warning: %s String Vector not found. Default = {}", key));
     return Lookup(mStringVectors, key, StringVector());
 }
 
